When a control's update repaints the wrong area, the failure from AnUpdateRepaintsOnlyTheControlsRectangle does not say which area was painted. It should state the painted rectangles, what lies outside the control, and what of the control was left unpainted, so the cause can be read from the log.

The check compares `painted.region()` with a `QRegion` built from `pos`, and attaches no message. GoogleTest has no printer of its own for `QRegion`, so on a mismatch it probably falls back to dumping the object's raw bytes. The comparison itself is right, but its failure says only that the regions differ. Two quite different faults look alike: the repaint may have spread to the parent, or the control may not have been repainted at all.

I keep the exact equality and stream a description after it. A `PrintTo` overload for `QRegion` would be the usual GoogleTest route, but it would have to sit in the global namespace to be found, and it would print only the two operands. The reader would still have to subtract one from the other by hand. `QRegion::subtracted` gives both differences directly, so a small local helper, `RectsOf`, that turns any region into text covers all three parts of the message. Naming the expected region once also keeps the comparison and the differences in step.

Take a control at left 10, top 20, 100 wide and 20 high, whose update repaints a whole 300 by 200 area from the origin. Today the failure gives no readable rectangle. With the message it says painted (0,0 300x200), lists the four surrounding rectangles, starting with (0,0 300x20), as outside the control, and reports nothing left unpainted. If no paint arrives at all, it says painted nothing, outside the control nothing, and left unpainted (10,20 100x20).

An empty region needs its own word, because otherwise the message would have a blank where the answer belongs. A region can also hold several rectangles, so the helper separates them with commas. The coordinates are the window's client coordinates, because `PaintedArea` translates each paint region into them, so they can be compared directly with the control's position. The condition that passes or fails the test is the same as before, and no other check has to change.

@@ -25,6 +25,18 @@
 
 using ui_test::MiddleOf;
 using ui_test::PixelAt;
+
+// The rectangles of a region as "(x,y WxH), ...", for failure messages.
+std::string RectsOf(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  std::string text;
+  for (const QRect& rc : region) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(rc.x()) + "," + std::to_string(rc.y()) + " " +
+            std::to_string(rc.width()) + "x" + std::to_string(rc.height()) + ")";
+  }
+  return text;
+}
 
 class WindowlessTest : public ui_test::BasicWindowTest {
  protected:
@@ -193,7 +205,11 @@
     c.change();
     ui::testing::ProcessEvents();
     const UiRect& pos = c.control->GetPos();
-    EXPECT_EQ(painted.region(), QRegion(pos.left, pos.top, pos.GetWidth(), pos.GetHeight()));
+    const QRegion expected(pos.left, pos.top, pos.GetWidth(), pos.GetHeight());
+    EXPECT_EQ(painted.region(), expected)
+        << "painted: " << RectsOf(painted.region())
+        << "\noutside the control: " << RectsOf(painted.region().subtracted(expected))
+        << "\nleft unpainted: " << RectsOf(expected.subtracted(painted.region()));
   }
   EXPECT_EQ(PixelAt(window_, MiddleOf(over->GetPos())), 0xff123456u);
 }
